Finished PaperCut sheets can contain specks a few pixels across that the extruder should not be given. Overlapping cuts leave tiny loose islands of paper, the paper margin can trim a hole down to a few pixels, and hole shapes that nearly meet leave a tiny dot of paper between them. Only slivers of enclosed background are tidied today. We want the finished picture to be free of such leftovers, up to a dozen pixels each, even when drawn on purpose. Larger details must survive, and holes must keep their paper margin.

The finish() function reduces the two canvases to the final size, thresholds them at 127, and combines them into one picture of 0, kPaper and kHole. Thresholding settles the value of each pixel, but it says nothing about whether a group of pixels is large enough to be useful. The only step that looks at the size of a region is settle_enclosed_background, which finish() calls with a limit of 40, and that step only concerns background.

Three kinds of leftover therefore reach the finished picture. A cut that crosses paper can leave a loose island of a few pixels with background all around it. A hole that lies mostly outside the eroded paper is reduced by bitwise_and to whatever part overlaps inner, and that part can be a handful of pixels. Two or more hole shapes that almost cover an area can also leave a dot of paper in the middle of a hole. The extruder probably turns these into loose crumbs or pinpricks in the slab.

All three are the same question asked of different masks: which connected regions are at most a given number of pixels? I want one file-local helper, find_specks, which takes a mask and a connectivity and returns a mask of the small regions. The caller then decides what the specks become, because an island turns into background, a tiny hole turns back into paper, and a dot inside a hole turns into hole. Returning a mask lets each case be a single setTo.

A morphological opening on the paper and on the holes would be the obvious alternative, since finish() already erodes the paper. I reject it because an opening also changes the shapes that stay: it rounds sharp corners and removes the thin ends of tapering strokes. The sheets in cutouts draw strokes that narrow along their length, so that would be a visible loss. Selecting by connected area leaves a large region as it is, including its narrow parts.

The limit is 12 pixels, inclusive. A 3×3 block has 9 pixels and goes, whereas a 4×4 block has 16 and stays. I keep this well below the 40 used for background slivers, because filling a sliver only adds paper where paper nearly meets, while this step can erase something that was drawn. The price is that a deliberately drawn dot of 12 pixels or fewer disappears too, which is acceptable for a picture meant to be extruded.

The order of the steps matters most for the gaps inside holes. I fill them straight after the thresholds, before bitwise_and with inner. If a gap happens to lie over missing paper or too close to an outline, the margin step still removes the filled pixels, so filling cannot push a hole past the margin that the erosion sets. Filling gaps in the combined picture would need its own check for nearby background.

Small holes have to be dropped after bitwise_and, because the clipping itself creates many of them. Filling gaps first also helps here. Take a hole ring one pixel wide around a 2×2 gap, well inside the paper: the ring has 12 pixels and would count as a speck on its own. With the gap filled first it is a 4×4 hole of 16 pixels, and it stays. A dropped hole simply becomes paper again, because inner lies within paper and the picture has kPaper written there.

Loose islands come last, after settle_enclosed_background. Suppose an enclosed background region of 38 pixels surrounds an island of 5 pixels. Today the region is within the limit of 40 and is filled, so the island merges with the paper around it. If I removed the island beforehand, the region would grow to 43 pixels, exceed 40 and stay 0, which would open a pit where there is none today. Running the island step afterwards keeps that result.

For the island step I pass the whole picture rather than only its paper pixels. Paper and holes are both non-zero, so a piece of paper and any hole in it count as one region, and a thin rim around a hole is not mistaken for an island. Solid regions use 8-connectivity, so pixels that touch only at a corner belong together and a fine diagonal line is not broken into specks. The gaps use 4-connectivity, which is the matching choice for the complement.

As a concrete case, consider a loose 3×3 island on open background. Under the present lines its nine pixels are 255 in the result; under the new ones they are 0. A hole that the margin trims to 3×3 currently ends as nine pixels of 128, and will end as 255. A 3×3 dot of paper within a large hole, far from any outline, is currently 255 and will be 128. A 4×4 block in any of these places has 16 pixels and keeps its present value.

Label 0 needs some care. In connectedComponentsWithStats it stands for the zero pixels of the mask, not for a region, so the helper starts at label 1. Otherwise a mask with few zero pixels could report those as a speck. An empty mask yields only label 0, so the loop does nothing and the returned mask is empty as well. The helper works on its own labels and does not change the mask it receives.

The public interface stays the same, and settle_enclosed_background itself is not touched, so the image sequence code that calls it directly with 12 and true is unaffected. Tests should pin down the three leftovers on a sheet, one region just above the limit that survives, and the 38-pixel region with its island still being filled. They should also check that a gap close to an outline leaves the margin intact. The comment at the top of the file describes the steps of finish(), so it has to mention the new ones.

@@ -2,9 +2,10 @@
  * Implements the PaperCut sheet and the two helpers it shares with other pictures. Shapes are
  * rasterised into two canvases four times the finished size, with kShift fractional bits on every
  * coordinate: paper and cut draw 255 and 0 into paper_, hole draws into holes_. finish()
- * area-reduces and thresholds both, keeps holes only where paper survives an erosion, writes paper
- * then holes, and settles enclosed background. encode_grey_png turns any finished picture into PNG
- * bytes.
+ * area-reduces and thresholds both, closes pinprick gaps in the holes, keeps holes only where paper
+ * survives an erosion, drops the holes that are then mere specks, writes paper then holes, settles
+ * enclosed background and last removes loose specks of paper. encode_grey_png turns any finished
+ * picture into PNG bytes.
  */
 #include "tools/assets/media/paper_cut.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int supersample = 4;
 constexpr int kShift = 4;  // sub-pixel bits of the canvas coordinates
+
+// Regions of up to this many finished pixels are leftovers of the drawing, not details: a 3×3 block
+// (9 pixels) goes, a 4×4 block (16 pixels) stays.
+constexpr int kSpeckArea = 12;
+
+// Returns a mask, 255 on every connected region of non-zero pixels in `mask` that has at most
+// kSpeckArea pixels and 0 elsewhere. The caller decides what the specks turn into. Connectivity is
+// 8 for solid shapes, so that a fine diagonal line counts as one region, and 4 for the gaps between
+// them. Larger regions are left out whole, so their outlines and thin ends do not change.
+cv::Mat find_specks(const cv::Mat& mask, int connectivity) {
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+    std::vector<unsigned char> mark(static_cast<size_t>(count), 0);
+    // Label 0 is the zero pixels of the mask, never a speck, so the search starts at 1.
+    for (int label = 1; label < count; ++label)
+        if (stats.at<int>(label, cv::CC_STAT_AREA) <= kSpeckArea)
+            mark[static_cast<size_t>(label)] = 255;
+
+    cv::Mat specks(mask.size(), CV_8UC1, cv::Scalar(0));
+    for (int y = 0; y < specks.rows; ++y)
+        for (int x = 0; x < specks.cols; ++x)
+            specks.at<unsigned char>(y, x) = mark[static_cast<size_t>(labels.at<int>(y, x))];
+    return specks;
+}
 
 }  // namespace
 
@@ -74,11 +100,21 @@
     cv::resize(holes_, holes, cv::Size(size_, size_), 0, 0, cv::INTER_AREA);
     cv::threshold(paper, paper, 127, 255, cv::THRESH_BINARY);
     cv::threshold(holes, holes, 127, 255, cv::THRESH_BINARY);
+    // Hole shapes that nearly meet leave dots of paper between them; these become part of the hole.
+    // This comes before the margin is applied, so a filled gap too close to an outline is clipped
+    // again like any other hole pixel.
+    const cv::Mat gaps = find_specks(holes == 0, 4);
+    holes.setTo(255, gaps);
+
     cv::Mat inner;
     // A 7×7 elliptical erosion pulls the paper in by three pixels; hole pixels outside it are
     // dropped, which leaves the paper margin finish() promises.
     cv::erode(paper, inner, cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(7, 7)));
     cv::bitwise_and(holes, inner, holes);
+    // The clipping can leave only a few pixels of a hole. Those stay paper: inner lies within
+    // paper, so there is paper under every hole pixel that is taken back here.
+    const cv::Mat pinpricks = find_specks(holes, 8);
+    holes.setTo(0, pinpricks);
 
     cv::Mat picture(size_, size_, CV_8UC1, cv::Scalar(0));
     // Holes are written after paper, so where both are set the pixel ends as kHole.
@@ -86,6 +122,11 @@
     picture.setTo(kHole, holes);
     // Slivers of up to 40 pixels are filled with paper; larger enclosed regions stay 0 here.
     settle_enclosed_background(picture, 40, false);
+    // Loose islands go after the slivers are filled: an island inside a sliver has then merged with
+    // the paper around it, while removing it first would enlarge the sliver, perhaps past the limit.
+    // Paper and holes are both non-zero, so a piece is measured together with the holes in it.
+    const cv::Mat islands = find_specks(picture, 8);
+    picture.setTo(0, islands);
     return picture;
 }
 
